The registry stores enum tables, message types, type names and schema files in five maps, and the code that works on them is written several ways. Enum and message type registration search a map once to check for a duplicate and again to insert. Registering a file builds a new string key even when it only replaces the value. The lookups repeat the same search-and-test code.

Please rewrite the storage so that adding, replacing and looking up entries follow one shared set of rules, with a single search per table for each registration. Results, messages and duplicate handling must stay the same for callers.

The struct `Registries` holds five maps. Four of them are keyed by `std::string` and `typeNames` is keyed by `std::type_index`. They all need the same few operations: add an entry if the key is free, replace a value, and look a value up. Today these operations are written out where they are needed, in slightly different forms, and that is the awkwardness I want to remove.

On the lookup side, `findOrNull` serves only the two enum maps. `MessageType`, `MessageName` and `FileDescriptor` each repeat the same pattern: take a const reference to the map, call `find`, compare with `end()`, and return either the value or something empty. The only real difference is that `MessageType` returns the address of the stored value, while the others return a copy of it.

On the registration side, `insertEnumTable` calls `find` and then `emplace`, so the map is searched twice when the name is new. `RegisterType` does the same with `types`. `RegisterFile` uses `insert_or_assign`, which searches once, but it needs a finished `std::string` key before the call, even if the file name is already present and the key is then thrown away.

I considered extending `findOrNull` to cover the remaining lookups. It doesn't fit them well: its miss value is a literal `nullptr`, which is wrong for a `std::string_view` or a span, and it would leave the double searches alone. Calling `emplace` directly and testing its flag would drop the second search, but it would build a key for a duplicate too, because `emplace` takes the finished `std::string`. `try_emplace` has a similar problem, since it wants the map's own key type in the C++20 this code uses.

So I put the rules into a small class template, `Registry<Key, Value>`, which wraps one `std::map` with `std::less<>`. It has four operations: `Insert`, `Assign`, `Find` and `Get`. The struct then consists of five `Registry` members, and each public function only has to say which table it uses and what it does about a duplicate.

`Insert` calls `lower_bound`, which returns the first entry that is not below the key. If that entry exists and the key is not below it either, the two are equal and the key is taken. Otherwise the position is exactly where the new entry belongs, so I pass it to `emplace_hint`, which needs only a constant number of extra comparisons on average instead of another descent through the tree. The key is constructed only in that second case.

The return value of `Insert` is a pair: the entry now under the key, and whether it is new. I return the whole entry and not just the value because `RegisterType` needs the stored key. It points `info.name` at the map's own string, and it stores a view of that same string in `typeNames`. Map nodes do not move, so both views stay good for as long as the table exists, just as they do now.

`Assign` is built on `Insert`: if the key was taken, it writes the new value into the returned entry. For `Find` I return a pointer to the stored value, which is what `MessageType` already hands out. `Get` returns a copy, or a value-initialised `Value` on a miss. That gives a null pointer for the enum tables, an empty view for `MessageName` and an empty span for `FileDescriptor`, which match the miss results of the present lines.

Take `RegisterEnum("waf.Action", Action_name, Action_value)` on a fresh registry. At present each of the two enum maps is searched by `find` and again by `emplace`, which makes four searches. With `Insert` each map is searched once, so two in total. If the same call is made again, the first `Insert` returns `false` in its second member, the line "proto: duplicate enum registered: waf.Action" is written, and the process ends with status 2, as it does today.

Now take `RegisterFile("test/replaced.proto", first)` followed by the same name with `second`. Today both calls build a `std::string` from the file name, and the second string is discarded after the span is replaced. With `Assign` the second call finds the entry through the `std::string_view`, builds no key, and stores `second`. `FileDescriptor("test/replaced.proto")` returns the span over `second` in both versions.

A duplicate message type deserves some care. `RegisterType` must report it and return before it touches either the stored `MessageInfo` or `typeNames`. `Insert` leaves an occupied entry alone, so the first registration keeps its operations and its name, and the early return comes before the assignment to `entry->second.name`. That order has to be kept, even though reassigning the same key would be harmless there.

The opposite case is one C++ type registered under two different names. The present `emplace` on `typeNames` does nothing if the type is already there, so `MessageName` keeps giving the first name and no message is written. `Insert` behaves the same way if its result is ignored, and I do ignore it. I add a short comment, because otherwise the ignored result could look like an oversight.

I keep the two enum maps separate instead of joining them into one table of pairs. The registry's interface describes the name-to-value table being registered first and the value-to-name table second, each with its own search before insertion, and this design still fits that description. I also stay with `std::map` and do not move to a hash table: nothing here shows a need for it, and the node and ordering guarantees that the code relies on carry over unchanged. The template needs `std::pair` and `std::less`, so I include `<utility>` and `<functional>` directly.

The existing tests already pin most of this: the enum lookups and their null results, the exit status on a duplicate enum, the unchanged pointer for `waf.Header`, and the replaced and missing files. A further test worth having would register one message type under two names and check that `MessageName` still returns the first while `MessageType` finds both. The searches and the avoided keys are internal, so I would confirm those by reading `Insert` and `Assign`.

@@ -4,15 +4,18 @@
  * back from their C++ type. Schema files are keyed by file name. Enum tables and schema bytes are
  * held by pointer or span, so the caller's storage must outlive the registry; MessageInfo is
  * copied in. A duplicate enum ends the process, a duplicate message type is only reported, and a
- * repeated file name replaces the earlier one.
+ * repeated file name replaces the earlier one. All the tables are built on one template, Registry,
+ * which holds the rules for adding, replacing and looking up an entry.
  */
 #include "internal/proto/registry.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace proto {
 namespace {
@@ -33,14 +36,56 @@
   }
 }
 
-// std::less<> lets find() take a std::string_view directly, without building a std::string key for
-// each lookup.
+// One table, with the rules for adding, replacing and looking up its entries. std::less<> lets a
+// search take a std::string_view directly, so a std::string key is built only for a new entry.
+template <class Key, class Value>
+class Registry {
+  using Map = std::map<Key, Value, std::less<>>;
+
+ public:
+  using Entry = typename Map::value_type;
+
+  // Adds an entry unless the key is taken; gives the entry now under the key and whether it is new.
+  // lower_bound stops at the key's own entry or at the place for a new one, so one search serves
+  // both the check and the insertion.
+  template <class K>
+  std::pair<Entry*, bool> Insert(const K& key, const Value& value) {
+    auto pos = entries_.lower_bound(key);
+    if (pos != entries_.end() && !(key < pos->first)) return {&*pos, false};
+    return {&*entries_.emplace_hint(pos, Key(key), value), true};
+  }
+
+  // Adds an entry, or replaces the value already under the key.
+  template <class K>
+  void Assign(const K& key, const Value& value) {
+    auto [entry, added] = Insert(key, value);
+    if (!added) entry->second = value;
+  }
+
+  // The stored value itself, or nullptr on a miss.
+  template <class K>
+  const Value* Find(const K& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // A copy of the stored value; a miss gives a null pointer, or an empty view or span.
+  template <class K>
+  Value Get(const K& key) const {
+    const Value* value = Find(key);
+    return value == nullptr ? Value() : *value;
+  }
+
+ private:
+  Map entries_;
+};
+
 struct Registries {
-  std::map<std::string, const EnumValueMap*, std::less<>> enumValueMaps;
-  std::map<std::string, const EnumNameMap*, std::less<>> enumNameMaps;
-  std::map<std::string, MessageInfo, std::less<>> types;
-  std::map<std::type_index, std::string_view> typeNames;
-  std::map<std::string, std::span<const std::uint8_t>, std::less<>> files;
+  Registry<std::string, const EnumValueMap*> enumValueMaps;
+  Registry<std::string, const EnumNameMap*> enumNameMaps;
+  Registry<std::string, MessageInfo> types;
+  Registry<std::type_index, std::string_view> typeNames;
+  Registry<std::string, std::span<const std::uint8_t>> files;
 };
 
 // A function-local static is built on its first call, so registrations made from other files'
@@ -54,19 +99,10 @@
 // destructors.
 template <class Map, class Table>
 void insertEnumTable(Map& registry, std::string_view typeName, const Table* table) {
-  if (registry.find(typeName) != registry.end()) {
+  if (!registry.Insert(typeName, table).second) {
     writeStderrLine("proto: duplicate enum registered: " + std::string(typeName));
     std::_Exit(2);
   }
-  registry.emplace(std::string(typeName), table);
-}
-
-// The return type is the map's mapped type, a table pointer here, so a miss gives nullptr of that
-// same type.
-template <class Map>
-auto findOrNull(const Map& registry, std::string_view name) -> decltype(registry.begin()->second) {
-  auto it = registry.find(name);
-  return it == registry.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -79,51 +115,45 @@
 }
 
 const EnumValueMap* EnumValueMapOf(std::string_view typeName) {
-  return findOrNull(registries().enumValueMaps, typeName);
+  return registries().enumValueMaps.Get(typeName);
 }
 
 const EnumNameMap* EnumNameMapOf(std::string_view typeName) {
-  return findOrNull(registries().enumNameMaps, typeName);
+  return registries().enumNameMaps.Get(typeName);
 }
 
 // A duplicate name returns early: the first MessageInfo stays, and the new C++ type is given no
 // name at all.
 void RegisterType(const MessageInfo& info, std::type_index type) {
   auto& r = registries();
-  if (r.types.find(info.name) != r.types.end()) {
+  auto [entry, added] = r.types.Insert(info.name, info);
+  if (!added) {
     writeStderrLine("proto: duplicate proto type registered: " + std::string(info.name));
     return;
   }
-  auto [it, inserted] = r.types.emplace(std::string(info.name), info);
   // info.name may view the caller's storage; it now views the map's own key, which a std::map node
   // never moves.
-  it->second.name = it->first;  // the registry's own copy of the name
+  entry->second.name = entry->first;  // the registry's own copy of the name
   // The stored view points at that same key, so MessageName stays valid as long as the registry
-  // does.
-  r.typeNames.emplace(type, it->first);
+  // does. A C++ type that already has a name keeps it.
+  r.typeNames.Insert(type, entry->first);
 }
 
 const MessageInfo* MessageType(std::string_view name) {
-  const auto& types = registries().types;
-  auto it = types.find(name);
-  return it == types.end() ? nullptr : &it->second;
+  return registries().types.Find(name);
 }
 
 std::string_view MessageName(std::type_index type) {
-  const auto& names = registries().typeNames;
-  auto it = names.find(type);
-  return it == names.end() ? std::string_view() : it->second;
+  return registries().typeNames.Get(type);
 }
 
 // Only the span is kept, not the bytes, so the gzip'd data must live for the whole run.
 void RegisterFile(std::string_view filename, std::span<const std::uint8_t> gzipped) {
-  registries().files.insert_or_assign(std::string(filename), gzipped);
+  registries().files.Assign(filename, gzipped);
 }
 
 std::span<const std::uint8_t> FileDescriptor(std::string_view filename) {
-  const auto& files = registries().files;
-  auto it = files.find(filename);
-  return it == files.end() ? std::span<const std::uint8_t>() : it->second;
+  return registries().files.Get(filename);
 }
 
 }  // namespace proto
